When OK in the payment window is refused, the form also records which box the cashier has to put right. The payment tests check the refusal code, the message and the confirmed flag, but never that box, so a refusal could point at the wrong box unnoticed. Please have the tests hold the named box for amounts that are no number, below zero or above what may be paid, and for a remark that is too long. They should also show that repeated refusals on the same form name the box at fault each time.

A refused OK tells the cashier two things: a message, and the box to put right, which `confirm_payment` leaves in `form.refused_box`. The table loop checks the returned `PaymentCheck`, `payment_confirmed`, and the number and icon of the message boxes. It never reads `refused_box`. The remark check has the same hole: it stops at the text about 200 characters. The box could therefore be wrong while the tests around these lines still pass.

The weakness is easy to miss because `refused_box` starts out as `PaymentBox::Tendered`. An assertion that simply expected `Tendered` after a refusal would pass even if `confirm_payment` never wrote the field. So the loop has to set the field to something else before the OK. `Remark` suits this, because no fault in an amount can name it, and any refusal that expects an amount box then proves that the field was written.

For the expected box I considered a new column in the case table. That would touch many rows only to repeat what the message already says. The message names the part at fault by its caption, 储值卡额 or 代金券额, and the useful property is that the message and the box agree. So I derive the box from the displayed text: under `Combined`, 储值卡额 means `Card`, 代金券额 means `Voucher`, and anything else means `Tendered`. A single method has only the tendered box for its amount, so there the answer is always `Tendered`, even when the text speaks of a voucher.

The captions must be tested in a safe order and only on suitable messages. The text for a card above the due contains 储值卡额 and not 代金券额, and the voucher text is the other way round, so the two searches do not collide. I use `find` rather than a comparison with the start of the text, because the out-of-range message puts the caption inside quotation marks. `CardShortfall` and `Shortfall` stay out of this derivation: their texts carry neither part's caption, so reading a box out of them would be guesswork.

The loop builds a fresh form for each case, so it cannot show what happens when the cashier presses OK several times in one window. That is the ordinary situation, and it is where a leftover box would mislead. I want a separate test that keeps one form and one state through three different refusals and then a success. Its member has a balance of 500, so the balance check does not interfere.

With 100.00 due, cash 50, card 30 and voucher abc give `NotNumber`, and the box must be `Voucher`. With the voucher at 20 and the card at 101, the result is `CardAboveDue` and the box must move to `Card`. With the card back at 30 and the cash at -1, the result is `BelowZero` and the box must return to `Tendered`. If the field kept its first value, the present checks would accept all three results. The new ones fail at the second step, where they find `Voucher` instead of `Card`.

The last OK in that sequence uses 50, 30 and 20, which make exactly 100.00, so it is confirmed and raises no further message. Counting three messages at the end shows that each refusal spoke once. I do not assert anything about `refused_box` after the success, because the field only has a meaning for a refused OK.

For the remark, 201 characters must leave `refused_box` at `Remark`. That form starts with the default `Tendered`, so the assertion already proves a write and needs no preparation. Nothing in the payment code has to change: its header already promises that a refused OK leaves the box to put right in this field, and the tests only start holding it to that promise. The existing assertions all stay as they are.

@@ -636,6 +636,9 @@
             type(form, state, PaymentBox::Voucher, c.voucher);
         }
 
+        // No fault in an amount names the remark box, so a refusal has to write refused_box for the
+        // check below to pass; its default, Tendered, would hide one that does not.
+        form.refused_box = PaymentBox::Remark;
         // confirm_payment returns the check and sets payment_confirmed to 1 only on Confirmed, 0
         // on every refusal in this table.
         EXPECT_EQ(till::confirm_payment(form, state, db), c.result);
@@ -649,6 +652,19 @@
         // Each refusal raises exactly one information box.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+        // The box to put right is the one the text names: under Combined the part with that
+        // caption, in single methods always the tendered box. The two shortfall texts name no part.
+        if (c.result != PaymentCheck::CardShortfall && c.result != PaymentCheck::Shortfall) {
+            PaymentBox at_fault = PaymentBox::Tendered;
+            if (c.method == PaymentMethod::Combined) {
+                if (messages[0].text.find("储值卡额") != std::string::npos) {
+                    at_fault = PaymentBox::Card;
+                } else if (messages[0].text.find("代金券额") != std::string::npos) {
+                    at_fault = PaymentBox::Voucher;
+                }
+            }
+            EXPECT_EQ(form.refused_box, at_fault);
+        }
         // CardShortfall has its own caption and fixed text; every other refusal here is captioned
         // 系统提示.
         if (c.result == PaymentCheck::CardShortfall) {
@@ -755,12 +771,44 @@
     EXPECT_EQ(state.payment_confirmed, 0);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, "付款备注不能超过200个字符！");
+    EXPECT_EQ(form.refused_box, PaymentBox::Remark);
 
     // After a refusal the same form and state can be confirmed again; exactly 200 characters pass
     // and are copied whole into sale_remark.
     form.box(PaymentBox::Remark) = std::string(200, 'x');
     EXPECT_EQ(till::confirm_payment(form, state, db), PaymentCheck::Confirmed);
     EXPECT_EQ(state.sale_remark, std::string(200, 'x'));
+}
+
+// One window, several tries: each refused OK names the box at fault this
+// time, not the one left from the try before.
+TEST_F(PaymentCheckTest, EachRefusedOkNamesItsOwnBox) {
+    add_member("M001", "500");
+    PaymentState state = due("100.00");
+    PaymentForm form = opened(state, 1, "M001");
+    till::choose_payment_method(form, state, PaymentMethod::Combined);
+
+    // The voucher box holds no amount.
+    type(form, state, PaymentBox::Tendered, "50");
+    type(form, state, PaymentBox::Card, "30");
+    type(form, state, PaymentBox::Voucher, "abc");
+    EXPECT_EQ(till::confirm_payment(form, state, db), PaymentCheck::NotNumber);
+    EXPECT_EQ(form.refused_box, PaymentBox::Voucher);
+    // The voucher is put right, but the card part is above the 100.00 due.
+    type(form, state, PaymentBox::Voucher, "20");
+    type(form, state, PaymentBox::Card, "101");
+    EXPECT_EQ(till::confirm_payment(form, state, db), PaymentCheck::CardAboveDue);
+    EXPECT_EQ(form.refused_box, PaymentBox::Card);
+    // The card is put right, but the cash part is below zero.
+    type(form, state, PaymentBox::Card, "30");
+    type(form, state, PaymentBox::Tendered, "-1");
+    EXPECT_EQ(till::confirm_payment(form, state, db), PaymentCheck::BelowZero);
+    EXPECT_EQ(form.refused_box, PaymentBox::Tendered);
+    // 50 + 30 + 20 is exactly the due: confirmed, with no further message.
+    type(form, state, PaymentBox::Tendered, "50");
+    EXPECT_EQ(till::confirm_payment(form, state, db), PaymentCheck::Confirmed);
+    EXPECT_EQ(state.payment_confirmed, 1);
+    EXPECT_EQ(prompts.messages().size(), 3u);
 }
 
 TEST_F(PaymentCheckTest, ARefusedOkCopiesTheBoxesButConfirmsNothing) {
